Mounting the manifest or the catalog may run dbt without the caller having asked for it, and nothing records why: the file may be missing, cut short, or a new run may have been forced. A dbt run that fails while the mount still goes on, with an artifact that is readable or was not to be read, also passes unnoticed. Record both through the module's Python logger at INFO, naming the dbt command, the artifact and its path, plus the reason or dbt's own failure text. Results, exceptions and default output must stay as they are.

The function mount decides on its own whether dbt runs, and it keeps that decision to itself. With read set, load_if_whole catches a missing file or a JSON syntax error and returns std::nullopt, so the exception that explains the rebuild is discarded right there. The caller only sees a mount that takes as long as a dbt run. When a target folder keeps ending up with damaged artifacts, this is the one piece of evidence worth keeping.

The second silence concerns failed runs. Without read, the value returned by self.attr(producer)() is not even looked at. With read, load_built turns to dbt_failure only when the artifact is unreadable; if the run failed but a readable file stands there, that document becomes the member and the failure is lost. This matters because a failed run in this program can have the earlier artifact put back in place, so a forced rebuild may quietly hand over the old manifest.

I want one record per dbt run, written where the decision is final. Logging inside load_if_whole is tempting but wrong: mount calls it once under the shared lock and again under the exclusive one, so a damaged file would be reported twice, and the first report would announce a rebuild that another process may already have done. Instead, load_if_whole hands its reason back through a string, and mount logs it just before calling the producer. The second attempt overwrites the reason of the first, so the record describes the file as it stands under the exclusive lock.

The records go to the logger named by kModule, at INFO. Raising the failed run to a warning is defensible, but Python prints warnings to standard error even when nobody has configured logging, and that would change what a command-line user sees. At INFO, a process with default logging shows nothing new. I also do not turn the passed-over failure into an exception, since mounts that succeed today would then fail.

Take a manifest at target/manifest.json that was cut short, mounted with read and no force. At present dbt_parse runs and nothing is said. With the change, the record begins "Running dbt parse for dbt manifest target/manifest.json: Could not read dbt manifest target/manifest.json: not valid JSON (damaged or cut short): " and ends with the parser's own words. For a missing file the reason is the message of the FileNotFoundError. For a forced run it is "a new run was asked for", because no load has been tried and there is no other reason to give.

Now take a forced, reading mount whose producer returns ("", "Runtime Error in profile", False) while a readable manifest is in place. Today the member is set and the failure disappears. Afterwards the member is set to the same document, and a second record says "dbt parse failed, and the mount of dbt manifest target/manifest.json goes on: Runtime Error in profile". If the artifact cannot be loaded, load_built raises before that point as it does now, so the failure is not told twice.

Composing the failure text means converting dbt's whole output to C++ strings, which is wasted work when nobody listens and could raise on text that is not valid UTF-8. I therefore check isEnabledFor first, so a process with default logging never reaches the conversion. With INFO enabled that small risk remains. In the reading branch I log after the member is assigned, so the loaded document is kept even then. Producers that return no run result, as stand-ins may, already yield nothing from dbt_failure and so produce no failure record.

Tests should attach a handler to the module's logger at INFO and cover a missing file, a cut-short file and a forced run, checking for exactly one "Running" record with the right reason in each. A mount that finds a whole artifact should leave no record. The failed run needs two cases, one with read and one without, each checking that the mount still returns normally and that dbt's text appears. One more case with INFO disabled should confirm that the mount behaves the same and records nothing.

@@ -45,11 +45,15 @@
            e.matches(imports::orjson().attr("JSONDecodeError"));
 }
 
-std::optional<py::object> load_if_whole(py::object path, const ArtifactKind& kind) {
+// The artifact, or nothing when it is to be built again: `why_not` then says what is wrong with
+// the file.
+std::optional<py::object> load_if_whole(py::object path, const ArtifactKind& kind,
+                                        std::string& why_not) {
     try {
         return load_artifact(path, kind);
     } catch (py::error_already_set& e) {
         if (!unreadable_artifact(e)) throw;
+        why_not = err::message_of(e);
         return std::nullopt;
     }
 }
@@ -60,6 +64,28 @@
     if (!py::isinstance<py::tuple>(run) || py::len(run) < 3 || truth(run[py::int_(2)]))
         return std::nullopt;
     return dbt::errors::failure_message(str_of(run[py::int_(0)]), str_of(run[py::int_(1)]));
+}
+
+// Where a mount tells what it does unasked: INFO records of this module's logger, which show
+// nowhere unless the caller's logging takes them.
+py::object module_logger() { return imports::logging().attr("getLogger")(kModule); }
+
+// dbt is about to run for an artifact: which command, for which file, and why.
+void log_build(const ArtifactKind& kind, py::handle path, const char* command, bool force_run,
+               const std::string& why_not) {
+    module_logger().attr("info")("Running %s for %s %s: %s", command, kind.name, path,
+                                 force_run ? "a new run was asked for" : why_not);
+}
+
+// A failed run that does not fail the mount: the artifact is readable all the same (it may be an
+// earlier one), or was not to be read. dbt's output is looked through only when it will be logged.
+void log_failed_run(const ArtifactKind& kind, py::handle path, const char* command,
+                    py::handle run) {
+    py::object logger = module_logger();
+    if (!truth(logger.attr("isEnabledFor")(imports::logging().attr("INFO")))) return;
+    if (auto failure = dbt_failure(run))
+        logger.attr("info")("%s failed, and the mount of %s %s goes on: %s", command, kind.name,
+                            path, *failure);
 }
 
 // The artifact after the run that was to build it: when that run failed and left no readable
@@ -93,13 +119,18 @@
         TargetLock lock(dir, build);
         // Another call may have built the file while this one waited for the lock.
         if (build && !force_run && path_exists(str_of(path))) build = false;
-        if (build) self.attr(producer)();
+        if (build) {
+            log_build(kind, path, command, force_run, "there is no such file");
+            py::object run = self.attr(producer)();
+            log_failed_run(kind, path, command, run);
+        }
         if ((force_read || force_run) && py::hasattr(self, member)) py::delattr(self, member);
         return;
     }
+    std::string why_not;
     if (!force_run && path_exists(str_of(path))) {
         TargetLock lock(dir, false);
-        if (auto document = load_if_whole(path, kind)) {
+        if (auto document = load_if_whole(path, kind, why_not)) {
             self.attr(member) = *document;
             return;
         }
@@ -108,13 +139,15 @@
     // built it whole while this one waited for the lock.
     TargetLock lock(dir, true);
     if (!force_run) {
-        if (auto document = load_if_whole(path, kind)) {
+        if (auto document = load_if_whole(path, kind, why_not)) {
             self.attr(member) = *document;
             return;
         }
     }
+    log_build(kind, path, command, force_run, why_not);
     py::object run = self.attr(producer)();
     self.attr(member) = load_built(path, kind, run, command);
+    log_failed_run(kind, path, command, run);
 }
 
 // The artifacts the program writes itself into the target folder are its own output: a link
